The exactness of the fast Gaussian passes is only argued for the 11-tap window. The tolerance that decides when a single-precision sum can be trusted is a fixed constant worked out from that window's additions, yet it is applied to every window size. A wide window accumulates more rounding error than the constant allows, so a value could be accepted that differs by one from what CWindow::Apply gives. Please make the guarantee hold for wide windows too, without sending most of their values to Apply. Windows of 3 to 17 taps should also get unrolled loops, which only 11 taps has now.

The passes promise that each value is exactly what CWindow::Apply gives, although the sums run in float. That promise rests on kSlack. A sum is converted twice, once with 0.5f - kSlack added and once with 0.5f + kSlack added. If the two integers agree, the value counts as settled, and otherwise it is taken from Apply. This is sound only if kSlack is at least as large as the error the float sum can have.

The comment above kSlack derives that error, and the derivation is specific to one window. It counts the rounding of the float weights, the rounding of the products, and "the five additions of the two chains and their join". Five is the number of inexact additions when half is 5: two in the even chain, two in the odd chain, whose first addition is to zero and therefore exact, and one for the join. With u = 2^-24 this comes to 2041 u, plus 256 u for the slack, which is comfortably below 4096 u.

The loop that uses kSlack, however, runs j from 1 to whatever half is. The count of additions grows with half, while the slack does not. By the comment's own way of counting, the total is (half + 2) * 255 + 512 in units of u, and at half 13, a 27-tap window, that is 4337 u, already above 4096 u. A tighter count, following a single product through its own chain only, postpones the problem to half 24, but does not remove it.

I do not claim that real pictures hit this often. Rounding errors mostly cancel, and the sum must also fall very close to a rounding boundary. But the bound is the whole argument for skipping Apply, and for wide windows it is not an argument at all. A wrong value would be off by one, with nothing to signal it.

A concrete case shows the mechanism. Take 401 taps, so half is 200, and suppose Apply's double sum including the 0.5 is 99.9999, which cuts to 99. Suppose the float sum lands 0.0004 too high, about 6700 u, which the two long chains allow in the worst case. The float value is then about 100.0003. The present slack is about 0.00024, so the two conversions see about 100.00006 and 100.0005. Both give 100, the value is treated as settled, and the result is 100 instead of 99.

The smallest repair would be to keep the loop and compute the slack from half. That is correct, but it makes the slack grow by roughly 128 u per step of half even with the tighter count. At 401 taps it would be about 26800 u, so roughly one value in three hundred would be unsettled, and each of those costs a full Apply over 401 taps. I would rather reduce the error itself first and then state the bound for what remains.

The error grows because early products are carried through every later addition in their chain. If the pairs of taps are summed in groups of eight, each group with its own even and odd chain starting from zero, a product meets at most three inexact additions in its chain, one at the join, and then one addition to the running sum per group. With the weight and the product, the number of roundings is 2 + 4 + the number of groups. This grows by one for every eight steps of half, rather than one for every two.

For half 200 there are 25 groups, hence 31 roundings, and the slack becomes 31 * 255 + 512 = 8417 u, about 0.0005. In the example above the same float value of 100.0003 now converts to 99 on the low side and to 100 on the high side. It is unsettled, goes to Apply and comes out as 99. For half 50 the slack is 3827 u, which is even smaller than the present constant, so wider windows up to that size do not pay with more fallbacks.

For the 11-tap window the formula gives one group and seven roundings, so the bound is again 2041 u, and the slack is 2297 u instead of 4096 u. That is a narrower band, so slightly fewer of its values go to Apply, but the output cannot differ, because a value outside the band is proven to round as Apply rounds it. I keep the second 256 u even though the code performs only one addition with the combined constant. It covers the second-order terms, and the tiny errors of the normalised weights and of the double sum.

There is one numerical detail to preserve. At present 0.5f - kSlack and 0.5f + kSlack are exact, because kSlack is a power of two. If the new slack is always a whole number of u, the constants remain exact for any slack below one half, so no further term is needed. Fused multiply-add, which the AVX2 build may use, only removes roundings, so the bound covers both builds. The flag in bit 8 relies on the two integers differing by at most one, which also holds while the slack is below one half. That limit needs more than thirty thousand groups, far beyond a practical window.

Grouping also offers a natural answer to the other special treatment of half 5. Today init picks the instantiation for 5 or else the general one, although the template accepts any half. Every window with half from 1 to 8 consists of a single group, so I can instantiate the line for each of these and select it from a small table indexed by half. Entry 0 stays the general loop. It serves wider windows and the degenerate one-tap window, whose sum is only the centre product.

The general loop benefits as well, since its full groups have a constant pair count that the compiler can unroll, leaving only the last partial group with a variable one. I stop at 17 taps because every size costs two instantiations, portable and AVX2, and beyond one group the gain from fixing half should shrink. The tables are written out entry by entry, so an assertion ties their length to the group size. Otherwise, a larger group would leave null pointers in them.

The Line structure needs no new field, because the slack follows from half, which the line already carries. For fixed sizes the compiler can fold it to a constant, and in the general loop it is computed once per line. Filter's use of init, blurRow and blurColumns therefore stays as it is.

A test should compare Filter with a plain reference that calls Apply for each value in both passes, on random pictures and on smooth gradients. The sizes worth pinning are 1, every odd size from 3 to 17, then 19 as the first window with two groups, 33 and 35 around the next group edge, and something wide such as 401. Random data will rarely land on the critical band, so a case with sums built to fall close to a half is more telling. Ideally it runs on both the portable and the AVX2 loops.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// How far a float sum may be from the double sum of CWindow::Apply, plus 0.5.
-// With u = 2^-24 and values up to 255 over weights summing to 1: the two
-// values either side of the centre add exactly; the float weights (u each),
-// the products (u each), the five additions of the two chains and their
-// join (u * 255 each) and adding 0.5 (u * 256) come to under 2041 u, and
-// subtracting or adding the slack itself to under 256 u more. 2^-12 is
-// 4096 u. A value whose sum, less or more the slack, rounds to two integers
-// is unsettled and taken from Apply.
-constexpr float kSlack = 1.0f / 4096.0f;
+// The taps either side of the centre are summed in groups of this many pairs,
+// and each group's sum is then added to the running one. A product of a wide
+// window so goes through one addition per group, not one per pair after it.
+constexpr unsigned kGroup = 8;
+
+// The most roundings one product of sumTaps goes through: its weight made a
+// float, the product itself, the additions of its group (a chain of
+// kGroup / 2 products, the first added to zero exactly, and the join of the
+// two chains), and one addition to the running sum for each group.
+constexpr unsigned roundingsOf(unsigned half) {
+    return 2 + kGroup / 2 + (half + kGroup - 1) / kGroup;
+}
+
+// How far a float sum may be from the double sum of CWindow::Apply, plus 0.5,
+// for a window of 2 half + 1 taps. With u = 2^-24 and values up to 255 over
+// weights summing to 1: the two values either side of the centre add exactly;
+// each rounding a product goes through costs at most u * 255 over the whole
+// sum; adding 0.5 less or more the slack costs u * 256. Another 256 u covers
+// the second-order terms and the errors of the double sum and its weights.
+// The slack is a whole number of u, so 0.5 less or more it is exact.
+// A value whose sum, less or more the slack, rounds to two integers is
+// unsettled and taken from Apply. For 11 taps the slack is 2297 u.
+constexpr float slackOf(unsigned half) {
+    return float(roundingsOf(half) * 255 + 2 * 256) / 16777216.0f;
+}
 
 // Two RGBA pixels at a time.
 using Float8 = float __attribute__((vector_size(32)));
@@ -49,6 +65,33 @@
         line.column[t * 4] = uint8_t(tap[k]);
     }
     return line.window->Apply(line.column);
+}
+
+// The weighted sum of `count` pairs of taps (at most kGroup) for the eight
+// values from `i` on; the pointers are those of the group's first pair.
+BLUR_INLINE Float8 sumGroup(const float* const* before, const float* const* after, const float* weights,
+                            unsigned count, size_t i) {
+    // Two chains of products, so that consecutive sums overlap.
+    Float8 even = {};
+    Float8 odd = {};
+    for (unsigned j = 0; j < count; ++j) {
+        const Float8 term = weights[j] * (load(before[j] + i) + load(after[j] + i));
+        if (j % 2) odd += term;
+        else even += term;
+    }
+    return even + odd;
+}
+
+// The weighted sum of all taps for the eight values from `i` on. roundingsOf
+// counts the additions made here: keep the two in step.
+BLUR_INLINE Float8 sumTaps(const float* const* before, const float* const* after, const float* weights,
+                           unsigned half, size_t i) {
+    Float8 sum = weights[0] * load(before[0] + i);
+    unsigned j = 1;
+    // Whole groups have a constant count, so their loop unrolls for any window.
+    for (; j + kGroup <= half + 1; j += kGroup) sum += sumGroup(before + j, after + j, weights + j, kGroup, i);
+    if (j <= half) sum += sumGroup(before + j, after + j, weights + j, half + 1 - j, i);
+    return sum;
 }
 
 // Sums, settles and writes one line. Half is the window's half width when
@@ -75,23 +118,18 @@
         weights = localWeights;
         half = Half;
     }
+    const float slack = slackOf(half);
+    const float roundLow = 0.5f - slack;
+    const float roundHigh = 0.5f + slack;
     int32_t* __restrict rounded = line.rounded;
     const size_t count = line.count;
     for (size_t block = 0; block < count; block += GaussianPasses::kBlock) {
         const size_t end = std::min(count, block + GaussianPasses::kBlock);
         Int8 anyUnsettled = {};
         for (size_t i = block; i < end; i += 8) {
-            // Two chains of products, so that consecutive sums overlap.
-            Float8 even = weights[0] * load(before[0] + i);
-            Float8 odd = {};
-            for (unsigned j = 1; j <= half; ++j) {
-                const Float8 term = weights[j] * (load(before[j] + i) + load(after[j] + i));
-                if (j % 2) odd += term;
-                else even += term;
-            }
-            const Float8 sum = even + odd;
-            const Int8 low = __builtin_convertvector(sum + (0.5f - kSlack), Int8);
-            const Int8 unsettled = __builtin_convertvector(sum + (0.5f + kSlack), Int8) - low;
+            const Float8 sum = sumTaps(before, after, weights, half, i);
+            const Int8 low = __builtin_convertvector(sum + roundLow, Int8);
+            const Int8 unsettled = __builtin_convertvector(sum + roundHigh, Int8) - low;
             // The value in the low byte, 1 in bit 8 where it is unsettled.
             store(rounded + i, low | (unsettled << 8));
             anyUnsettled |= unsettled;
@@ -129,6 +167,20 @@
 void blurLinePortable(const GaussianPasses::Line& line) { blurLineOf<Half>(line); }
 void toFloatsPortable(const uint8_t* values, size_t count, float* floats) { toFloatsOf(values, count, floats); }
 
+// The line loops by half width: windows of a single group (3 to 17 taps) have
+// their own, unrolled; entry 0 is the general loop, for any window.
+using BlurLine = void (*)(const GaussianPasses::Line&);
+static_assert(kGroup == 8, "the tables of line loops list half widths 0 to kGroup");
+constexpr BlurLine kPortableLines[kGroup + 1] = {
+    blurLinePortable<0>, blurLinePortable<1>, blurLinePortable<2>,
+    blurLinePortable<3>, blurLinePortable<4>, blurLinePortable<5>,
+    blurLinePortable<6>, blurLinePortable<7>, blurLinePortable<8>,
+};
+
+BlurLine lineFor(const BlurLine (&lines)[kGroup + 1], unsigned half) {
+    return lines[half <= kGroup ? half : 0];
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define BLUR_HAS_AVX2 1
 template <unsigned Half>
@@ -138,6 +190,11 @@
 __attribute__((target("avx2,fma"))) void toFloatsAvx2(const uint8_t* values, size_t count, float* floats) {
     toFloatsOf(values, count, floats);
 }
+constexpr BlurLine kAvx2Lines[kGroup + 1] = {
+    blurLineAvx2<0>, blurLineAvx2<1>, blurLineAvx2<2>,
+    blurLineAvx2<3>, blurLineAvx2<4>, blurLineAvx2<5>,
+    blurLineAvx2<6>, blurLineAvx2<7>, blurLineAvx2<8>,
+};
 bool hasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 #endif
 
@@ -157,12 +214,13 @@
     width_ = width;
     height_ = height;
     const unsigned half = window.Size() / 2, taps = window.Size();
-    // The book's window has 11 taps; its loop unrolls. Other sizes take the general one.
-    blurLine_ = half == 5 ? blurLinePortable<5> : blurLinePortable<0>;
+    // Windows of 3 to 17 taps (the book's has 11) have unrolled loops. Other
+    // sizes take the general one.
+    blurLine_ = lineFor(kPortableLines, half);
     toFloats_ = toFloatsPortable;
 #ifdef BLUR_HAS_AVX2
     if (hasAvx2()) {
-        blurLine_ = half == 5 ? blurLineAvx2<5> : blurLineAvx2<0>;
+        blurLine_ = lineFor(kAvx2Lines, half);
         toFloats_ = toFloatsAvx2;
     }
 #endif
